The tray icon test ends as soon as the warning look has been photographed. The icon's look is only left in a screenshot for somebody to open, so an icon that stays unmarked, or keeps its warning for good, still passes.

The test should fail when the normal, busy and warning looks cannot be told apart, or when writing, waiting, a missing database, a database retry or a stalled PARTNER shows the wrong one of them. It should also require both the icon and its hint to return to normal once the trouble is over, because operators rely on that signal.

The present test finishes with the warning. It checks that the tooltip contains "\nPARTNER ne preuzima poslove od ", waits 300 ms and writes tray-warning.png. The hint is therefore asserted, but the look is not: it exists only as pixels in a file that nobody has to open. The header comment promises the icon's hint and looks, and the second half of that promise depends on a human eye.

The gap has a concrete cost. DesktopUserInterface::showActivity sets the hint and the look separately, each only when it changed. Suppose that it updated the hint and forgot the icon. With partnerStalled set, the tooltip would carry the PARTNER line, the screenshot would be saved and the test would pass with an unmarked icon. The same holds for the way back: the test stops at the warning, so an icon or a hint that stayed there would not be noticed either.

For the look I read the icon back from the QSystemTrayIcon and turn it into a QImage of at most 64 by 64 pixels. Pixels are a better basis than QIcon::cacheKey, because two icons with different keys can still look the same, and what matters is that a person can tell them apart. Comparing the screenshots is the other obvious route, but they include the tooltip and whatever else is on that part of the screen. The price is that this checks the icon the program set and not what the tray host drew, so the header comment has to say so.

I could also compare the tray's icon with what paintedLook returns for the expected IconLook. I decide against it, because such a check would still pass if paintedLook returned the icon without its mark. Requiring three images that differ from each other catches that. The limit of this choice is that a consistent swap of the busy and warning marks would go undetected; the screenshot of the warning remains useful for that.

The looks get a test of their own, since they need no tooltips and no pointer movement. It takes the normal image right after attachTrayIcon, the busy image while Doing::Writing is shown and the warning image while Doing::NoDatabase is shown, and it requires all three to differ. The remaining states are then compared with these references. This follows the rule documented for iconLook: warning while the PARTNER takes up no jobs or the database cannot be reached or opened, busy while a job is written or waited for.

Two inputs show the difference. Doing::Waiting with partnerStalled false must give the same image as Doing::Writing, while Doing::Waiting with partnerStalled true must give the warning image, so a stall outranks the busy mark. Today neither result is compared with anything. Doing::Ready with partnerStalled false comes last, directly after a stalled Ready, and must give back the normal image. That order matters: asking for the normal look before any warning would prove nothing about the return.

The hint's return belongs in the existing test, where the warning tooltip has just been on screen. There I set the activity to Ready, clear partnerStalled and jobsWaiting, hover again and require the tooltip to equal activityHint for that activity. Comparing the whole text is stricter than looking for the absence of the PARTNER line, and it keeps the Serbian wording out of one more assertion. tooltipOf already waits for the last tooltip to disappear, so a leftover warning tooltip should not be mistaken for the new one.

The new test needs the same skip when there is no system tray. It also waits for findTrayIcon before it compares anything, so that the icon is embedded and is not destroyed while the tray is still taking it in. I compare the images with EXPECT_TRUE and a short message, because a printed QImage would tell a reader nothing. QImage and QPixmap need their own includes. The existing assertions and both screenshots stay as they are.

@@ -1,9 +1,12 @@
 // The tray icon's hint and looks as the tray host shows them, in this process (Xvfb with
 // trayer in CI). Skipped without a display that has a tray. Screenshots of the hint while
-// waiting and of the warning look are left in the build's screenshots folder.
+// waiting and of the warning look are left in the build's screenshots folder. The looks are
+// compared in the icon that the program set, not on the screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolTip>
@@ -25,6 +28,11 @@
         << "the last tooltip stayed";
     hoverIcon(icon);
     return findWindow(pid, isTooltip);
+}
+
+// The icon's pixels as the program set it last, so that two looks can be compared.
+QImage iconImage(const QSystemTrayIcon& tray) {
+    return tray.icon().pixmap(64, 64).toImage();
 }
 
 TEST(TrayLook, TheHintWhileWaitingAndTheWarningLook) {
@@ -61,6 +69,45 @@
         << QToolTip::text().toStdString();
     QTest::qWait(300);
     screenshot("tray-warning.png", upToTheTopRight(areaOf(tooltip)));
+
+    activity.doing = Activity::Doing::Ready;
+    activity.partnerStalled = false;
+    activity.jobsWaiting = 0;
+    ui.showActivity(activity);
+    tooltip = tooltipOf(icon);
+    ASSERT_FALSE(tooltip.empty());
+    EXPECT_EQ(QToolTip::text().toStdString(), activityHint(activity));
+}
+
+TEST(TrayLook, TheIconFollowsWhatTheProgramIsDoing) {
+    if (!desktop::hasSystemTray()) GTEST_SKIP() << "no display with a system tray";
+    QSystemTrayIcon tray(programIcon());
+    tray.show();
+    desktop::DesktopUserInterface ui;
+    ui.attachTrayIcon(&tray);
+    ASSERT_FALSE(findTrayIcon(QCoreApplication::applicationPid()).empty());
+
+    using Doing = Activity::Doing;
+    const auto imageWhile = [&](Doing doing, bool partnerStalled) {
+        Activity activity;
+        activity.doing = doing;
+        activity.partnerStalled = partnerStalled;
+        activity.stalledSinceMs = partnerStalled ? nowEpochMs() : 0;
+        ui.showActivity(activity);
+        return iconImage(tray);
+    };
+    const QImage normal = iconImage(tray);
+    const QImage busy = imageWhile(Doing::Writing, false);
+    const QImage warning = imageWhile(Doing::NoDatabase, false);
+    EXPECT_TRUE(busy != normal) << "busy looks like normal";
+    EXPECT_TRUE(warning != normal) << "warning looks like normal";
+    EXPECT_TRUE(warning != busy) << "warning looks like busy";
+
+    EXPECT_TRUE(imageWhile(Doing::Waiting, false) == busy) << "waiting";
+    EXPECT_TRUE(imageWhile(Doing::DatabaseRetry, false) == warning) << "database retry";
+    EXPECT_TRUE(imageWhile(Doing::Waiting, true) == warning) << "waiting, PARTNER stalled";
+    EXPECT_TRUE(imageWhile(Doing::Ready, true) == warning) << "ready, PARTNER stalled";
+    EXPECT_TRUE(imageWhile(Doing::Ready, false) == normal) << "the warning stayed";
 }
 
 }  // namespace
